Rendering the lyric track for a span late in a section takes longer the later the span starts. The walk always begins at cell 0, and a short cell in a long slot is repeated from its first pass, so every word before the span is looked up only to be discarded. Playback from the middle of a long song pays for everything already behind it. Rendering should go straight to where the span starts, in the track as well as within a cell's repetitions. The rendered lyrics must stay exactly as they are: same words, ticks, order and lengths.

The cell loop in `Render` starts at `n = 0` whatever `request.start` is. For each cell that has words and a positive period, the pass loop starts at `offset = 0` and the word loop at `k = 0`. Within these loops the start of the span is only consulted at the very end, in `if (x >= request.start)`, just before `RenderText`. The end of the span, by contrast, is handled well: the cell loop breaks and the word loop returns as soon as a tick reaches `request.end`. So the cost of a render grows with its distance from tick 0, not with what the span contains.

Repetition makes this worse than the number of cells suggests. Take a cell of period 480 with words at 0 and 300, in a slot of 192000 ticks that starts at 0, and a span from 191040 to 192000. The present loops walk 398 passes, which is 796 words, and drop each of them. Only then do they reach the pass at 191040 and render the words at 191040, 191340, 191520 and 191820. Those four words are the whole result.

There are three places to enter later: the cell, the pass and the word. For the cell, `IndexAt(request.start)` gives the one that holds the tick by binary search. Skipping the earlier cells is safe because the word loop breaks once `inCell >= GetLength(n)`, so no word of a cell is ever placed at or past the start of the next one. Every word of an earlier cell therefore lies before the span, and today's check would discard it anyway. `IndexAt` answers `KEP_NONE` for a tick outside the track, but the request's span is checked against the track's total before the walk, so that value should not reach the loop. That check is what the new loop start depends on.

For the pass, the obvious formula is to round the start down to a multiple of the period. That is only right if every word's tick is below the cell's length. I expect that to be the normal case, but nothing in these loops demands it, and a word stored past the period would then be lost from the earlier pass that places it inside the span. I round from the cell's last word instead. A pass can be skipped exactly when its last word, `GetLastTime()` plus the offset, is still before the span, so the first useful offset is the smallest multiple of the period that brings the last word to the start or later. This holds wherever the words sit.

In the long example, the start is 191040 and the last word is at 300, so 190740 ticks are missing. Divided by 480 and rounded up, that gives 398 passes, and the walk enters at offset 191040. The same four words come out, without the 796 lookups. With a slot of 1200 and a span from 700 to 1200, 400 ticks are missing and the entry is the pass at 480. `FindTime(220)` picks the word at 300, which lands at 780. The pass at 960 then gives 960, and its second word at 1260 is past the slot. The present loops also give 780 and 960 for this span.

For the word, `FindTime` on the remaining distance gives the first word at or after the start. I ask it in every pass rather than only the first, because with a word stored past the period a second pass may still begin before the span. In passes that begin at or after the span's start the distance is zero or negative and the search answers the first word. This makes the `request.start` comparison inside the loop redundant, so it goes, and the comment about words that begin before the span moves to the search that now enforces it.

The narrowing to `int32_t` needs care. The chosen offset is never so small that the distance exceeds the last word's tick, and the most negative distance is bounded by the length of the track, so the value fits. The period also becomes a divisor now, which means the `period <= 0` guard must stay ahead of the new calculation, and its comment has to say so.

One alternative is `RynWalkSounding`, which the note tracks share. It resolves repeat cells to what they sound, while here a repeat cell deliberately sings nothing, and it limits the events per cell. Either difference could change the lyrics. I keep the local walk. The new calculation opens its own trace scope as function 30, and I still have to check that this number is free for the file id. It returns before `RenderText` is called, so the call chain around the asserts there does not change.

Tests should compare a late span with the matching part of a whole-track render. Useful cases are a start exactly on a word, one tick after a word, on a pass boundary, on a cell boundary, and after the last word that fits a slot. A span crossing from a repeated cell into the next cell confirms that later cells still begin at their first pass.

@@ -12,11 +12,27 @@
 namespace {
 constexpr uint16_t kFileId = 2348;
 constexpr uint32_t kText = 0x36900001;
+
+// The offset of the first pass of the cell that has a word at or after from, both in ticks from
+// the start of the cell's slot. It is measured from the cell's last word and not from its length,
+// so that a word stored past the length still counts for the pass it belongs to. The cell must
+// have words and a length above 0. The answer may lie past the slot; no pass is left then.
+int64_t FirstPassFrom(const CRynSegment& cell, int64_t from) {
+    CVrxTraceScope trace(kFileId, 30);
+    const int64_t missing = from - cell.GetLastTime();
+    if (missing <= 0)
+        return 0;
+    const int64_t period = cell.GetLength();
+    const int64_t passes = (missing + period - 1) / period;
+    return passes * period;
+}
 }  // namespace
 
 // Takes a section-level request: the section state must be set, and the part state and link
 // context must be null. A refused request asserts and yields an empty track, not a null pointer.
 // Only cell 0 is checked for its type.
+// The walk enters at the cell, the pass and the word where the span starts, each found directly,
+// so what lies before the span costs nothing however late in the section it begins.
 std::unique_ptr<CRynMusicTrack> CRynLyricArray::Render(const RynRenderRequest& request) const {
     CVrxTraceScope trace(kFileId, 1);
     auto track = std::make_unique<CRynMusicTrack>();
@@ -25,31 +41,38 @@
         AssertFail(2155);
         return track;
     }
-    // Cells are read as stored: a repeat cell of the lyric track sings nothing.
-    for (int n = 0; n < GetCount(); ++n) {
+    // Cells are read as stored: a repeat cell of the lyric track sings nothing. No word is placed
+    // past its cell's slot, so the cells before the one that holds the span's start have nothing
+    // for the span.
+    for (int n = IndexAt(request.start); n < GetCount(); ++n) {
         const int64_t cellStart = GetStart(n);
         if (cellStart >= request.end)
             break;
         const CRynSegment& cell = *GetAt(n);
         const int32_t period = cell.GetLength();
-        // The period is the step of the loop below, so a cell without length would never end it.
+        // The period is the step of the loop below and the divisor in FirstPassFrom, so a cell
+        // without length would never end the one and would fail in the other.
         if (cell.IsEmpty() || period <= 0)
             continue;
         // The cell's words repeat until its slot is full. With a period of 480 in a slot of 1200,
         // passes begin at 0, 480 and 960, and a word at 300 is dropped from the third because 1260
         // is past the slot.
-        for (int64_t offset = 0; offset < GetLength(n); offset += period) {
-            for (int k = 0; k < cell.GetCount(); ++k) {
+        const int64_t slot = GetLength(n);
+        // The span's start in ticks from the slot's start; negative in the cells after the first.
+        const int64_t from = request.start - cellStart;
+        for (int64_t offset = FirstPassFrom(cell, from); offset < slot; offset += period) {
+            // Words that begin before the span are left out even if their length reaches into it.
+            // The distance fits 32 bits: it is at most the last word's tick, and below 0 it stays
+            // within the length of the track.
+            const int firstWord = cell.FindTime(int32_t(from - offset));
+            for (int k = firstWord; k < cell.GetCount(); ++k) {
                 const int64_t inCell = cell.GetTime(k) + offset;
-                if (inCell >= GetLength(n))
+                if (inCell >= slot)
                     break;
                 const int64_t x = cellStart + inCell;
                 if (x >= request.end)
                     return track;
-                // Words that begin before the span are left out even if their length reaches into
-                // it.
-                if (x >= request.start)
-                    RenderText(*track, int32_t(x), *cell.GetEvent(k));
+                RenderText(*track, int32_t(x), *cell.GetEvent(k));
             }
         }
     }
